The text sample tests draw Japanese text only into one whole canvas. The raster canvas also promises that a picture drawn in bands of rows comes out pixel for pixel as when drawn whole, and that a band writes only to its own rows. Nothing in these tests checks that promise for text, which a platform helper draws and has to clip itself. Please cover it for the sample picture, with cuts that go through its texts, and for the glyphs scaled to each of the three tested widths. The existing checks should stay as strict as they are.

The sample test makes one RasterCanvas, clears it to the background colour, binds a TGContext to it and draws every entry of kSamples. It then counts ink in each text's box and looks for stray pixels. The width test does the same on a small canvas with one row of text. In both cases a single canvas covers the whole picture, so the drawing always has every row at its disposal.

RasterCanvas has a second constructor that takes another canvas and a row range. Its contract says that such a band draws only into its own rows, and that each pixel comes out exactly as drawing the whole picture puts it. It exists so that two threads can share one picture. For text this promise depends on the platform helper, because the core has no font rasteriser and hands the helper a clip rectangle. That makes text the figure most worth checking here.

Text is also where clipping can plausibly go wrong. A glyph that crosses the cut is drawn once for each band, and its two halves must meet without a shifted or missing row. Turned and stretched glyphs go through a transform, and a clip that moves the origin or changes the rounding would show up there first. The sample picture already holds rotated, vertical, condensed and raised text, so it is good material for this check.

The obvious check is to draw all bands into one canvas and compare that with the whole picture. On its own it is too weak. If the helper ignores the clip, each band draws the complete text, every pixel it writes outside its rows has the right colour anyway, and the final comparison finds nothing. The joined picture can therefore prove that the bands add up, but not that each one keeps to its rows.

So I draw each band twice. One copy goes to a fresh sheet that holds nothing else, where the band's rows must equal the whole picture and all other rows must still be paper. The other copy goes to a shared canvas that collects all the bands, and at the end that canvas must equal the whole picture. The shared canvas also goes through TakeBand after each band, so the next one starts from the pen, brush and font that the previous one left.

CountWrong expresses both comparisons. It takes the sheet, the whole picture and a row range, expects the whole picture's pixel inside the range and paper outside it, and returns the number of mismatches. For the joined canvas the range is simply 0 to the height. A count keeps the failure output to one line, whereas an expectation per pixel could print hundreds of thousands of them.

The cuts have to go through text, or the test proves little. kBandCuts holds 35, 205, 335 and 490, which gives the bands 0 to 34, 35 to 204, 205 to 334, 335 to 489 and 490 to 619 on the 620-row picture. Someone may later move a sample and leave a cut in empty paper. To catch that, the check also requires ink in the row just above each cut and in the row just below it.

The width test gives a concrete example. Its window runs from 0 to 99 in y on 100 rows, so the text at y = 20 has its lower edge at row 79, and with a height of 24 its cell starts at row 55. A cut at row 67 therefore splits the four characters near the middle. Today only the whole canvas is drawn, and nothing asks what rows 67 to 99 look like when they are drawn separately.

With the new check at width 48, the first sheet may have ink only in rows 0 to 66 and the second only in rows 67 to 99. Suppose the helper wrote the full glyphs for the first band. The joined canvas would still match, but the first sheet would have ink from row 67 down to about row 79, and its count would be above zero. If the helper instead shifted the lower half by one pixel, the second sheet and the joined canvas would both fail.

Drawing has to be the same code for the whole canvas and for a band, otherwise a difference could come from the test itself. I therefore move the two drawing sequences out of the test bodies into DrawSamples and DrawWidthSample, each taking the canvas to draw on. A band reports the size of the canvas it belongs to, so G_Begin and G_SetWindow set up the same mapping in both cases. The old tests call these functions too, with the same arguments to the same calls.

One detail changes with that move. An ASSERT inside a helper function returns only from that function, so a failed G_Begin would no longer stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE in both old tests, and also around the whole drawing in the new check. A failed binding then still ends the test instead of producing a string of misleading ink failures.

The ink loop in the sample test becomes a call to CountInk with inclusive bounds, as the loop has now, and the threshold of 0.05 times the area stays. The row check at the cuts uses the same function with a rectangle one row high. The stray-pixel check and the width limits keep their conditions.

I considered drawing the bands from two threads, since that is what they are for. The clipping and the matching pixels can be checked in sequence, and a sequential test fails the same way every time. A threaded test would mix in whether the installed helper is thread-safe at all, which RasterHelpersThreadSafe answers separately. A race would also show up only now and then, so it belongs in a test of its own.

The cost is moderate: one whole picture plus two drawings for each of the five bands. The small canvas needs one plus four for each width. The new check takes the drawing as a std::function, which needs the functional header, and the opening comment of the file should now mention the bands. These checks rest on the canvas's stated contract, so a failure would point at the helper's clipping or at the band handling.

@@ -2,7 +2,9 @@
 // condensed, rotated, vertical and with superscripts and subscripts, in
 // both faces. The picture is written to text_sample.png beside the test
 // program for a look; the test checks that each text inks its own box and
-// nothing lies far outside the boxes.
+// nothing lies far outside the boxes. The picture drawn in bands of rows, as
+// threads share one, must be the same pixel for pixel, each band keeping to
+// its own rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kW = 900, kH = 620;
+
+// Rows at which the picture is cut into bands: through the first gothic
+// line, the superscripts and subscripts, the underlined text and the rotated
+// one. The first two go through both vertical columns as well.
+const std::vector<int> kBandCuts = {35, 205, 335, 490};
 
 struct Sample {
   const char* name;
@@ -86,12 +94,8 @@
           *std::max_element(ys, ys + 4), s.h * len};
 }
 
-class TextSampleTest : public VelmoTest {};
-
-TEST_F(TextSampleTest, RendersJapaneseTextInBothFaces) {
-  SetWhiteBackground(true);
-  RasterCanvas canvas(kW, kH);
-  canvas.Clear(BackgroundColor());
+// Draws every sample into a canvas of kW x kH pixels, or a band of one.
+void DrawSamples(RasterCanvas& canvas) {
   TGContext g;
   ASSERT_TRUE(G_Begin(g, TTargetKind::Bitmap, &canvas));
   G_SetWindow(g, 0, 0, kW - 1, kH - 1);
@@ -100,6 +104,74 @@
     ExpandCell(SampleCell(s), pieces);
     for (const TGcell& p : pieces) DrawTextCell(g, p);
   }
+}
+
+// Draws four full-width characters of the width, 24 pixels high, in black
+// into a canvas of 400 x 100 pixels, or a band of one: rows 55 to 79.
+void DrawWidthSample(RasterCanvas& canvas, double width) {
+  TGContext g;
+  ASSERT_TRUE(G_Begin(g, TTargetKind::Bitmap, &canvas));
+  G_SetWindow(g, 0, 0, 399, 99);
+  G_TextColor(g, 0);
+  G_TextSize(g, 24, width, 0);
+  G_Text(g, Utf8ToSjis("国国国国"), false, 10, 20);
+}
+
+// The pixels in columns x0..x1 of rows y0..y1 that are not paper.
+int CountInk(const RasterCanvas& canvas, TColor paper, int x0, int y0, int x1, int y1) {
+  int ink = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) ink += canvas.PixelColor(x, y) != paper;
+  return ink;
+}
+
+// The wrong pixels of a sheet that should hold rows top..bottom - 1 of the
+// whole picture and paper in all others.
+int CountWrong(const RasterCanvas& sheet, const RasterCanvas& whole, TColor paper, int top, int bottom) {
+  int wrong = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const TColor want = y >= top && y < bottom ? whole.PixelColor(x, y) : paper;
+      wrong += sheet.PixelColor(x, y) != want;
+    }
+  return wrong;
+}
+
+// Draws a w x h picture whole and in bands cut at the given rows (ascending).
+// Each band is drawn on a sheet of its own too: on the joined one, ink
+// outside the band's rows would go unseen, being the right ink.
+void ExpectBandsMatchWhole(int w, int h, TColor paper, std::vector<int> cuts,
+                           const std::function<void(RasterCanvas&)>& draw) {
+  RasterCanvas whole(w, h), joined(w, h);
+  whole.Clear(paper);
+  joined.Clear(paper);
+  ASSERT_NO_FATAL_FAILURE(draw(whole));
+  for (int cut : cuts) {  // a cut beside the texts would prove nothing
+    EXPECT_GT(CountInk(whole, paper, 0, cut - 1, w - 1, cut - 1), 0) << "above row " << cut;
+    EXPECT_GT(CountInk(whole, paper, 0, cut, w - 1, cut), 0) << "row " << cut;
+  }
+  cuts.push_back(h);
+  int top = 0;
+  for (int bottom : cuts) {
+    RasterCanvas sheet(w, h);
+    sheet.Clear(paper);
+    RasterCanvas alone(sheet, top, bottom), part(joined, top, bottom);
+    draw(alone);
+    draw(part);
+    joined.TakeBand(part);
+    EXPECT_EQ(CountWrong(sheet, whole, paper, top, bottom), 0) << "rows " << top << " to " << bottom - 1;
+    top = bottom;
+  }
+  EXPECT_EQ(CountWrong(joined, whole, paper, 0, h), 0) << "all bands on one sheet";
+}
+
+class TextSampleTest : public VelmoTest {};
+
+TEST_F(TextSampleTest, RendersJapaneseTextInBothFaces) {
+  SetWhiteBackground(true);
+  RasterCanvas canvas(kW, kH);
+  canvas.Clear(BackgroundColor());
+  ASSERT_NO_FATAL_FAILURE(DrawSamples(canvas));
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("text_sample.png"));
   EXPECT_TRUE(WrapRaster(canvas.Image()).save(path)) << path.toStdString();
 
@@ -108,9 +180,8 @@
   for (const Sample& s : kSamples) {
     const Box b = ExpectedBox(s);
     boxes.push_back(b);
-    int ink = 0;
-    for (int y = static_cast<int>(b.y0); y <= static_cast<int>(b.y1); ++y)
-      for (int x = static_cast<int>(b.x0); x <= static_cast<int>(b.x1); ++x) ink += canvas.PixelColor(x, y) != paper;
+    const int ink = CountInk(canvas, paper, static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1),
+                             static_cast<int>(b.y1));
     EXPECT_GT(ink, b.area * 0.05) << s.name;  // strokes fill a fair part of each cell
   }
   // Nothing far from any text's box.
@@ -123,18 +194,20 @@
   EXPECT_EQ(stray, 0);
 }
 
+// Texts cut by a band's edge, upright, turned or in a column, meet without a
+// seam, and no band draws into another's rows.
+TEST_F(TextSampleTest, BandsDrawTheSamePicture) {
+  SetWhiteBackground(true);
+  ExpectBandsMatchWhole(kW, kH, BackgroundColor(), kBandCuts, DrawSamples);
+}
+
 // The font's width is the half-width advance: glyphs are scaled to the
 // width asked for, whatever their natural width.
 TEST_F(TextSampleTest, GlyphsTakeTheRequestedWidth) {
   for (double width : {12.0, 24.0, 48.0}) {
     RasterCanvas canvas(400, 100);
     canvas.Clear(0xFFFFFF);
-    TGContext g;
-    ASSERT_TRUE(G_Begin(g, TTargetKind::Bitmap, &canvas));
-    G_SetWindow(g, 0, 0, 399, 99);
-    G_TextColor(g, 0);
-    G_TextSize(g, 24, width, 0);
-    G_Text(g, Utf8ToSjis("国国国国"), false, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(DrawWidthSample(canvas, width));
     int left = 400, right = -1, top = 100, bottom = -1;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 400; ++x)
@@ -153,4 +226,12 @@
   }
 }
 
+// Condensed and widened glyphs cut through the middle of their height.
+TEST_F(TextSampleTest, BandsCutScaledGlyphsCleanly) {
+  for (double width : {12.0, 24.0, 48.0}) {
+    SCOPED_TRACE(width);
+    ExpectBandsMatchWhole(400, 100, 0xFFFFFF, {67}, [width](RasterCanvas& c) { DrawWidthSample(c, width); });
+  }
+}
+
 }  // namespace
